When a bar changes the layout while the frame is placing it, the frame ends up arranged for the old state. A bar that grows, hides, is added or is removed from inside its placement, or a client area that is resized then, is not accounted for until some later layout. A bar removed meanwhile is even still placed and given room. If placing a bar throws, the frame does not lay itself out again at all.

RecalcLayout should finish with an arrangement that fits the current bars and client area. Bars that never settle must not keep it running forever, and a failed layout must not block later ones.

RecalcLayout walks the bars in the order they were added, asks each visible one for its thickness, cuts that much off the remaining area and calls PlaceBar with the result. Whatever is left goes to m_clientLayout or, without one, to the child kFirstPaneId. The flag m_inLayout is set before the first bar and cleared after the pane, and a call that finds it set returns at once.

That early return is needed, because placing a window sends size messages that lead straight back into the function. The trouble is that it treats an echo of our own work and a real request alike. If a bar's state changes during PlaceBar and the bar then calls RecalcLayout, the call does nothing, and the running pass has already used the old answer. Nobody remembers that a new layout was wanted.

Take a client area of 800 by 600 with one top bar that answers 30. The pass gives it 0 to 30 and the pane 30 to 600. Suppose the bar notices in PlaceBar that its buttons need two rows, from then on answers 60, and asks the frame to lay out again. Under the present lines that request is dropped, so the bar stays at 0 to 30 and the pane at 30 to 600 until something else triggers a layout.

Removal has its own flaw. The loop runs over a copy of m_bars, and its comment admits that a removed bar is still visited and has to live until the pass ends. With two top bars of 30 and 20, where placing the first removes the second, the second is still asked and, if it is visible, placed at 30 to 50. The pane then starts at 50, below a bar that the frame no longer has. The toolkit does call RemoveControlBar and RecalcLayout on its frame, so bars do come and go at run time.

The third weakness is the flag itself. It is cleared by a plain assignment on the last line, so an exception from a bar or from the client layout skips it. The framework's message dispatch catches exceptions, which means the program carries on with m_inLayout still true, and every later RecalcLayout on that frame returns immediately.

My first thought is to let the nested call record that another pass is wanted. That needs a second piece of state on the frame, which would mean a new member in the class declaration, and it would also repeat the pass for every harmless size message that our own placing causes. Comparing is better. After a pass I can work out where the bars would go now and check that against where they were put. If nothing differs, the nested calls were echoes and one pass is enough.

For this, the edge arithmetic has to serve both the placing and the comparison, so I move it into a helper, TakeBarPlace, which returns a bar's rectangle and shrinks the area. The switch keeps its arithmetic, including the clamping that cuts a thickness of 700 to 600 in a 600-high area. Each pass still asks a bar and places it before asking the next one, so a bar whose thickness depends on an earlier bar having been placed gets the same sequence as today.

The pass records each bar it placed together with its rectangle. LayoutIsCurrent then goes through m_bars as it is now, skips hidden bars, and requires the same bars in the same order with equal rectangles and an equal remaining area. It compares recorded pointers but never calls through them, so a bar that was removed after being placed is not touched. Because it starts from a fresh LayoutArea, a resize during the pass counts as a difference too.

In the example with the growing bar, the check computes 0 to 60 where 0 to 30 was recorded, so a second pass runs. The bar gets 0 to 60, the pane gets 60 to 600, and the next check agrees. In the removal example the second bar is no longer in m_bars when its turn comes, so it is skipped. The pane starts at 30, and that is already the right result after one pass.

A bar that answers differently every time would never satisfy the comparison. I limit one RecalcLayout to three passes and keep the arrangement of the last one. One pass does the work and a second takes up a change made during it, while the third leaves room for a change that the second provokes. Even when the limit is reached, the outcome is no worse than today's single pass, which also leaves such a bar wherever it was put.

Minimising during a pass needs separate treatment. The WM_SIZE handler deliberately skips layout for a minimised frame, because its client area is empty and the bars would be squeezed to nothing. A repeat that saw the empty area as a mere change would do exactly that squeezing, so after each pass I stop if IsIconic says the frame is minimised. Restoring it sends WM_SIZE, which starts a normal layout.

Now that the function reads members after every outside call, it has to know whether the frame is still there. I follow the practice of OnIdleUpdateCmdUI with a LifeGuard, and return when the object has gone or m_hWnd is null. The flag is held by a small scope object that clears it on every way out, exceptions included, and leaves it alone if the guard says the frame was deleted. The scope is declared after the guard, so it is destroyed first and can still consult it.

Callers can notice two things. A bar's IsBarVisible, GetBarEdge and CalcBarThickness are asked once more after a pass, which should be harmless because they are const queries. PlaceBar and PlaceClientArea may also be called more than once within one RecalcLayout, but only when something really changed. A bar that merely calls RecalcLayout from PlaceBar, without changing its answers, is still placed once.

Tests should use fake bars on a real frame. One bar raises its thickness from 30 to 60 inside PlaceBar, and the pane must end up starting at 60. Another removes the next bar, which must not be placed at all. A third toggles its thickness on every placement, and the test expects three placements and a return. A bar that throws once should be followed by a second RecalcLayout that places it normally. A bar that only re-enters RecalcLayout should show exactly one placement, which pins down that echoes cause no repeat.

@@ -2,7 +2,8 @@
  * Carries a frame window from creation to self-deletion and runs its layout, command routing and
  * status messages. Create fills a creation record, lets PreCreateWindow change it and has
  * CreateNativeWindow make the window; WM_CREATE then leads to OnCreate, which makes the client and
- * lays it out. Commands go to the active view, then the frame's own handlers, then the
+ * lays it out. RecalcLayout repeats its pass when the bars or the client area changed during it.
+ * Commands go to the active view, then the frame's own handlers, then the
  * application. For status texts, m_nIDTracking holds the wanted message and m_nIDLastMessage the
  * one last set. PostNcDestroy deletes the object, so methods that call handlers guard against
  * their own deletion.
@@ -24,6 +25,89 @@
 namespace AppFrame
 {
 const RECT FrameWnd::rectDefault{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+namespace
+{
+// The most passes one RecalcLayout makes, for bars that want another place after every pass.
+constexpr int kMaxLayoutPasses = 3;
+
+// Where a pass put a bar. The bar may be gone afterwards, so the pointer is only compared.
+struct PlacedBar
+{
+    const ControlBar* bar;
+    RECT place;
+};
+
+// Holds the layout flag and resets it on every way out, unless the frame was deleted meanwhile.
+class LayoutScope
+{
+public:
+    LayoutScope(bool& flag, const Detail::LifeGuard& life) noexcept : m_flag(flag), m_life(life) { m_flag = true; }
+    ~LayoutScope()
+    {
+        if (!m_life.deleted)
+            m_flag = false;
+    }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    bool& m_flag;
+    const Detail::LifeGuard& m_life;
+};
+
+// Answers the place of a bar at its edge of the area and takes that place off the area.
+RECT TakeBarPlace(const ControlBar& bar, RECT& area)
+{
+    const ControlBar::Edge edge = bar.GetBarEdge();
+    const bool across = edge == ControlBar::Edge::Top || edge == ControlBar::Edge::Bottom;
+    const int length = across ? area.right - area.left : area.bottom - area.top;
+    const int thickness = std::max(0, bar.CalcBarThickness(std::max(0, length)));
+    RECT place = area;
+    switch (edge)
+    {
+    case ControlBar::Edge::Top:
+        // With an area from 0 to 600 and a thickness of 30, the bar gets 0 to 30 and the rest
+        // starts at 30. A thickness of 700 is cut to 600, leaving an empty area rather than an
+        // inverted one.
+        place.bottom = std::min(area.bottom, area.top + thickness);
+        area.top = place.bottom;
+        break;
+    case ControlBar::Edge::Bottom:
+        place.top = std::max(area.top, area.bottom - thickness);
+        area.bottom = place.top;
+        break;
+    case ControlBar::Edge::Left:
+        place.right = std::min(area.right, area.left + thickness);
+        area.left = place.right;
+        break;
+    case ControlBar::Edge::Right:
+        place.left = std::max(area.left, area.right - thickness);
+        area.right = place.left;
+        break;
+    }
+    return place;
+}
+
+// Whether a pass over these bars and this area would now give the places and the rest it gave.
+bool LayoutIsCurrent(const std::vector<ControlBar*>& bars, RECT area, const std::vector<PlacedBar>& placed,
+                     const RECT& rest)
+{
+    auto next = placed.begin();
+    for (const ControlBar* bar : bars)
+    {
+        if (!bar->IsBarVisible())
+            continue;
+        if (next == placed.end() || next->bar != bar)
+            return false;
+        const RECT place = TakeBarPlace(*bar, area);
+        if (!EqualRect(&place, &next->place))
+            return false;
+        ++next;
+    }
+    return next == placed.end() && EqualRect(&area, &rest);
+}
+} // namespace
 
 FrameWnd::FrameWnd() noexcept = default;
 
@@ -148,64 +232,54 @@
 void FrameWnd::RecalcLayout(BOOL)
 {
     // Placing a bar can send size messages that lead back here, and the flag stops that recursion.
+    // A change behind such a call is not lost: the running layout finds it after its pass.
     if (!m_hWnd || m_inLayout)
         return;
-    m_inLayout = true;
-    RECT area = LayoutArea();
-    // A copy, so that adding or removing a bar during the calls does not disturb the loop. A bar
-    // removed meanwhile is still visited and must live until the pass ends.
-    const std::vector<ControlBar*> bars = m_bars;
-    // Bars take their room in the order they were added: a top bar added before a left one spans
-    // the whole width, and the left one starts below it.
-    for (ControlBar* bar : bars)
-    {
-        if (!bar->IsBarVisible())
-            continue;
-        const bool across = bar->GetBarEdge() == ControlBar::Edge::Top || bar->GetBarEdge() == ControlBar::Edge::Bottom;
-        const int length = across ? area.right - area.left : area.bottom - area.top;
-        const int thickness = std::max(0, bar->CalcBarThickness(std::max(0, length)));
-        RECT place = area;
-        switch (bar->GetBarEdge())
+    Detail::LifeGuard life(*this);
+    const LayoutScope scope(m_inLayout, life);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass)
+    {
+        RECT area = LayoutArea();
+        std::vector<PlacedBar> placed;
+        // A copy, so that adding or removing a bar during the calls does not disturb the loop. A
+        // bar removed meanwhile is skipped.
+        const std::vector<ControlBar*> bars = m_bars;
+        // Bars take their room in the order they were added: a top bar added before a left one
+        // spans the whole width, and the left one starts below it.
+        for (ControlBar* bar : bars)
         {
-        case ControlBar::Edge::Top:
-            // With an area from 0 to 600 and a thickness of 30, the bar gets 0 to 30 and the rest
-            // starts at 30. A thickness of 700 is cut to 600, leaving an empty area rather than an
-            // inverted one.
-            place.bottom = std::min(area.bottom, area.top + thickness);
-            area.top = place.bottom;
-            break;
-        case ControlBar::Edge::Bottom:
-            place.top = std::max(area.top, area.bottom - thickness);
-            area.bottom = place.top;
-            break;
-        case ControlBar::Edge::Left:
-            place.right = std::min(area.right, area.left + thickness);
-            area.left = place.right;
-            break;
-        case ControlBar::Edge::Right:
-            place.left = std::max(area.left, area.right - thickness);
-            area.right = place.left;
-            break;
+            if (std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end() || !bar->IsBarVisible())
+                continue;
+            const RECT place = TakeBarPlace(*bar, area);
+            placed.push_back({bar, place});
+            bar->PlaceBar(place);
+            if (life.deleted || !m_hWnd)
+                return;
         }
-        bar->PlaceBar(place);
-    }
-    if (m_clientLayout)
-        m_clientLayout->PlaceClientArea(*this, area);
-    else if (const HWND pane = GetDlgItem(m_hWnd, static_cast<int>(kFirstPaneId)))
-        ::SetWindowPos(pane, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    m_inLayout = false;
+        if (m_clientLayout)
+            m_clientLayout->PlaceClientArea(*this, area);
+        else if (const HWND pane = GetDlgItem(m_hWnd, static_cast<int>(kFirstPaneId)))
+            ::SetWindowPos(pane, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        if (life.deleted || !m_hWnd)
+            return;
+        // A frame minimised meanwhile has no area to repeat for; restoring it lays it out again.
+        if (IsIconic(m_hWnd) || LayoutIsCurrent(m_bars, LayoutArea(), placed, area))
+            return;
+    }
 }
 
 void FrameWnd::AddControlBar(ControlBar* bar)
 {
-    // Null and bars already in the list are ignored, so a bar never takes its room twice.
+    // Null and bars already in the list are ignored, so a bar never takes its room twice. A running
+    // layout finds a new visible bar after its pass.
     if (bar && std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end())
         m_bars.push_back(bar);
 }
 
 void FrameWnd::RemoveControlBar(ControlBar* bar)
 {
+    // A running layout looks into the list before each bar, so a removed one is not placed any more.
     m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end());
 }
 
@@ -395,7 +469,7 @@
     {
         const LRESULT result = DefWindowProc(message, wParam, lParam);
         // A minimised frame has no client area, and a layout then would squeeze its bars and pane
-        // to nothing.
+        // to nothing. A size that arrives while a layout runs is taken up by that layout.
         if (wParam != SIZE_MINIMIZED)
             RecalcLayout();
         return result;
